The registry tests check that a short buffer is told the size it needs, but not that a buffer of that size then receives the text. Setting a text with or without its closing zero, which the interface allows, also needs checking, because callers rely on both.

The present check on "Path" passes the four-byte buffer `small` to `regQueryValue`, expects `ERROR_MORE_DATA`, and then expects `size` to be `s.size() + 1`. After that it goes straight on to `regFlushKey`. That covers only half of the usual calling pattern, in which a caller asks for the size, allocates that many bytes and calls again. A fault in the second call, such as a bound that rejects an exact fit or a closing zero that is never written, would pass this check.

The natural place for the second call is right behind the first, because `size` already holds the answer there. For the text of 19 characters it is 20. I make a `std::string` of that many `#` characters and read into it, so a missing closing zero shows up as a leftover `#`. The result must be `ERROR_SUCCESS` with type `REG_SZ`, `size` must still be 20, and the buffer must equal the text followed by one zero. Reading through `regQueryString` would be shorter, but it hides the buffer, which is the very thing to pin down.

The interface also says that `regSetValue` takes a `REG_SZ` with or without its closing zero. The convenience `regSetString` leaves its caller no say in that, so the check has to call `regSetValue` directly. This is a separate promise from the buffer size, so it gets its own test with a fresh key. With the array `"disc"`, `sizeof text` is 5 and counts the zero, while `sizeof text - 1` is 4 and leaves it out. Both values must read back as `disc`.

Comparing whole `std::string` objects matters here. If the zero were kept as part of the text, the first value would come back with five characters and differ from `disc`, whereas a C string comparison would miss it. If the last byte were always cut off, the second value would come back as `dis`. I attach the value name to each check so that a failure says which form broke.

@@ -79,6 +79,12 @@
     EXPECT_EQ(host::regQueryValue(key, "Path", type, small, size), RegResult::ERROR_MORE_DATA);
     // The size counts the closing zero: the text has 19 characters, so 20 bytes are asked for.
     EXPECT_EQ(size, s.size() + 1);
+    // A buffer of just that size takes the whole text, the closing zero included.
+    std::string whole(size, '#');
+    EXPECT_EQ(host::regQueryValue(key, "Path", type, whole.data(), size), RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(type, host::RegType::REG_SZ);
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(whole, s + '\0');
     EXPECT_EQ(host::regFlushKey(key), RegResult::ERROR_SUCCESS);
     host::regCloseKey(key);
 
@@ -99,6 +105,21 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillstone\\Zindle 2\\1.0]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"OPT_SOUND\"=dword:00000000"), std::string::npos) << text;
     EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software"), std::string::npos) << text;
+}
+
+// The size given for a text may count its closing zero or leave it out; the value is the same.
+TEST_F(Registry, ATextIsSetWithOrWithoutItsClosingZero) {
+    host::RegistryKey key = 0;
+    ASSERT_EQ(host::regCreateKey(RegRoot::HKEY_LOCAL_MACHINE, kKey, key), RegResult::ERROR_SUCCESS);
+    const char text[] = "disc";
+    EXPECT_EQ(host::regSetValue(key, "Closed", host::RegType::REG_SZ, text, sizeof text), RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(host::regSetValue(key, "Bare", host::RegType::REG_SZ, text, sizeof text - 1), RegResult::ERROR_SUCCESS);
+    for (const char* name : {"Closed", "Bare"}) {
+        std::string s;
+        EXPECT_EQ(host::regQueryString(key, name, s), RegResult::ERROR_SUCCESS) << name;
+        EXPECT_EQ(s, "disc") << name;
+    }
+    host::regCloseKey(key);
 }
 
 TEST_F(Registry, ADamagedStoreReadsAsFarAsItCan) {
